When a photo fails to send and the failure carries no reason, the terminal prints "not sent:" with nothing after it. Failure lines for photos sent or downloaded should say so in words whenever the reason is empty or just blanks, so the user isn't left with a broken sentence.

The Failed stage of an offer prints the label, ": not sent: ", `progress.reason` and `progress.note`, without checking whether the reason holds anything. The Failed stage of a download does check: it tests `progress.reason.empty()` and falls back to a sentence saying that the service did not deliver a picture. An offer that fails without a word therefore ends at the colon, or runs straight from the colon into the note. The event's documentation mentions an empty reason only for downloads, so this is probably rare for offers, but nothing in the type rules it out.

The download's `empty()` test also has a gap. Reasons arrive already cleaned for display, and that cleaning turns tabs and line ends into blanks. A service message consisting of a single line end thus becomes " ", which is not empty, and the download prints "failed: " followed by a blank instead of its fallback. I want one test for both directions, so I am adding a small file-local function, `saysWhy`, which is true when the reason contains any character other than a blank. Copying `empty()` into the offer branch would be shorter, but it would carry the same gap along.

For a label of "photo x.jpg" with an empty reason and an empty note, the present line is "photo x.jpg: not sent: "; it becomes "photo x.jpg: not sent: no reason was given". For a download with the reason " ", the words after "download " change from "failed: " plus a blank to "failed: the service did not deliver a picture (the log says more)". The offer gets its own neutral wording, because the download's sentence is about receiving a picture, and I can't promise that the log says more about a failed send.

A reason with words in it is printed exactly as it arrives, including any blanks around it, and the note still ends the offer's line. A cancelled download is still decided before the reason is looked at. Tests should pin down an offer with an empty reason, with and without a note, a blank reason in both directions, and an ordinary reason that comes through unchanged.

@@ -6,6 +6,17 @@
 #include "app/terminal/transfer_progress.h"
 
 namespace app {
+
+namespace {
+
+// Whether the reason given for a failed transfer says anything. Cleaning for
+// display turns line ends and tabs into blanks, so a reason without words can
+// be all blanks as well as empty.
+bool saysWhy(const std::string& reason) {
+    return reason.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
 
 TransferLines::TransferLines(Console& console, CoreEvents& events, PhotoOpener& opener)
     : console_(console), opener_(opener) {
@@ -75,7 +86,7 @@
             setBar(progress.id, "");
             console_.print(label + ": download " +
                            (progress.cancelled ? std::string("cancelled")
-                            : !progress.reason.empty()
+                            : saysWhy(progress.reason)
                                 ? "failed: " + progress.reason
                                 : std::string("failed: the service did not deliver a "
                                               "picture (the log says more)")) +
@@ -111,7 +122,10 @@
             break;
         case TransferProgress::Stage::Failed:
             setBar(progress.id, "");
-            console_.print(label + ": not sent: " + progress.reason + progress.note);
+            console_.print(label + ": not sent: " +
+                           (saysWhy(progress.reason) ? progress.reason
+                                                     : std::string("no reason was given")) +
+                           progress.note);
             break;
     }
 }
